Copying a bone loses skinning when a mesh in the copied tree is weighted to bones outside that mesh's own tree. A mesh hanging under a bone may name that bone, or the bone's other children, in its bone vector. The mesh's copy ends up with empty entries there, although those bones were copied by the same call, so the copied skin no longer follows its skeleton. After a bone is copied, such meshes should name the copied bones at the same bone numbers. Bones outside the copied tree should stay empty entries, as today.

Bone::CopyEntity makes a fresh bone, calls CopyEntity on each child with that bone as the parent, and then attaches the result under parent_ent. Each child is copied on its own, and the return value of the call is dropped. Nothing after the loop looks at the copied children again to see whether they refer to each other or to the new bone. For plain children this is enough, but a skinned mesh holds pointers to bones, and those pointers may reach outside the mesh.

Mesh documents what its own copy does with them: CopyBonesOf gives the copy the counterparts of the bones in the mesh's own tree, and null for a bone outside it. That is the right answer for a mesh copied alone, because no counterpart exists. When the copy was started from a bone above the mesh, the counterparts do exist, but only Bone::CopyEntity has both the source tree and the copied tree in hand. I take it that Mesh::CopyEntity goes through CopyBonesOf, which its description suggests; that should be confirmed before relying on it.

A concrete case: bone B has two children, bone C and mesh M, in that order, and M's bones vector is {B, C}. Copying B today gives B', C' and M', and M' holds {null, null}, because both B and C lie outside M's tree. With the change M' holds {B', C'}. If M's vector is {B, D}, where D belongs to some other tree, M' goes from {null, null} to {B', null}. D was not copied, so there is nothing correct to put in its place, and pointing the copy at the original D would tie two skeletons together.

The repair belongs in Bone::CopyEntity, right after the child loop. Teaching the mesh about bones above it would mean passing a mapping through the virtual CopyEntity, whose signature every entity class shares. Doing the work on the bone side leaves the mesh's rule for a lone copy untouched. It also handles nesting naturally: when a bone is copied as part of a larger bone, the inner call fills what it can, and the outer call fills entries naming bones that only its wider tree contains.

To find counterparts I walk the source and the copy side by side. The loop copies children in child_list order and each copy is attached under the new bone, so the nth child of the copy should be made from the nth child of the source. I assume the other entity classes keep that order for their own children too. Where the two child counts differ, the walk does not go below that pair, so a class that copies its children differently leaves null entries instead of receiving wrong bones.

The position before AddParent matters. parent_ent may be the copied bone itself or something below it, and once the copy is attached there, the source tree contains the copy and the child counts no longer agree. Before that call the two trees still have the same shape, so the pairing is sound for any parent the caller passes.

I write entries through SetBoneAt instead of assigning into bones directly. Mesh states that every writer of bones links the bones it lists, and forget_bone_everywhere depends on listed_by to find the meshes naming a freed bone. A raw assignment would leave M' holding a dangling pointer if C' were later freed and M' were neither above C' nor among the handed out vectors. Only null entries are filled, so whatever the mesh resolved within its own tree stays. The lookup compares source pointers by address and never dereferences them.

Cost deserves some care, because the step runs at every bone of a skeleton and most skeletons carry no mesh with missing entries. A first walk over the copy therefore only asks whether any mesh has a null entry, and it allocates nothing. The map of bones and the list of meshes are built only when the answer is yes. A source that already has null entries, for example from a freed bone, does trigger the pairing, but a null source entry matches no bone and remains null.

A test should build B with C and M as above, give M the vector {B, C}, copy B, and check that the copied mesh names the new B at index 0 and the new C at index 1, with M's own vector unchanged. A second case should add a bone from another tree and expect null at that index. Copying B under itself is worth covering for the ordering reason, and freeing the copied C should leave null at index 1 of the copied mesh, which proves that the link was made.

@@ -1,11 +1,36 @@
-// Bone creation, copying and freeing; a freed bone leaves no mesh naming it.
+// Bone creation, copying and freeing; a freed bone leaves no mesh naming it, and the meshes copied
+// along with a bone name the bones copied with them.
 #include "engine/core/motion/bone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/mesh/mesh.h"
 
 namespace {
+
+// The bones and skinned meshes of a copied tree, each source with its copy.
+struct CopiedTree {
+  std::unordered_map<const Bone*, Bone*> bones;
+  std::vector<std::pair<const Mesh*, Mesh*>> meshes;
+};
+
+// Enters source with its copy, then their descendants. Children are copied in order, so the nth
+// child of one belongs to the nth of the other; below a pair whose counts differ none is entered.
+void enter_copied(const Entity* source, Entity* copy, CopiedTree& tree) {
+  if (auto* bone = dynamic_cast<const Bone*>(source)) {
+    if (auto* bone_copy = dynamic_cast<Bone*>(copy)) tree.bones.emplace(bone, bone_copy);
+  } else if (auto* mesh = dynamic_cast<const Mesh*>(source)) {
+    auto* mesh_copy = dynamic_cast<Mesh*>(copy);
+    if (mesh_copy && !mesh->bones.empty()) tree.meshes.emplace_back(mesh, mesh_copy);
+  }
+  if (source->child_list.size() != copy->child_list.size()) return;
+  auto made = copy->child_list.begin();
+  for (const Entity* child : source->child_list) enter_copied(child, *made++, tree);
+}
 
 // Nulls every entry naming bone in mesh's bone vector; true when there was one. The entry is
 // nulled, not erased, so that the vertices' 1-based bone numbers keep naming the same bones.
@@ -32,6 +57,31 @@
   for (Mesh* mesh : Mesh::handed_out_bones) forget_bone(mesh, bone);
 }
 
+// True when a mesh of e's tree has a null entry in its bone vector.
+bool lacks_bones(const Entity* e) {
+  if (auto* mesh = dynamic_cast<const Mesh*>(e))
+    if (std::find(mesh->bones.begin(), mesh->bones.end(), nullptr) != mesh->bones.end()) return true;
+  for (const Entity* child : e->child_list)
+    if (lacks_bones(child)) return true;
+  return false;
+}
+
+// A copied mesh has null for each bone outside its own tree; those copied along with it, above or
+// beside the mesh, are named here at the same numbers. The rest stay null.
+void name_copied_bones(const Entity* source, Entity* copy) {
+  if (!lacks_bones(copy)) return;
+  CopiedTree tree;
+  enter_copied(source, copy, tree);
+  for (const auto& [mesh, mesh_copy] : tree.meshes) {
+    const std::size_t count = std::min(mesh->bones.size(), mesh_copy->bones.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (mesh_copy->bones[i]) continue;
+      const auto found = tree.bones.find(mesh->bones[i]);
+      if (found != tree.bones.end()) mesh_copy->SetBoneAt(i, found->second);
+    }
+  }
+}
+
 }  // namespace
 
 Bone* Bone::NewBone() { return new Bone; }
@@ -39,6 +89,9 @@
 Entity* Bone::CopyEntity(Entity* parent_ent) {
   Bone* copy = NewBone();
   for (Entity* child : child_list) child->CopyEntity(copy);
+  // Before the copy is attached: parent_ent may lie in this bone's own tree, which would then no
+  // longer match the copy's.
+  name_copied_bones(this, copy);
   copy->AddParent(parent_ent);
   entity_list.push_back(copy);
 
